When a check fails in the QuakeML tests that analyse a run folder, the output says nothing about result lines or stations that the analysis left out. Failures there should also show the reasons the analysis recorded, so that a missing element can be traced to its input.

Both document tests write result lines into a temporary folder, pass them through analyse and quakeml_document, and then examine the resulting text. An Analysis carries its own explanations: problems on the analysis and on its run, and notes on each of the ml, me and mw sets. Neither test prints any of them. RepeatedLinesKeepDistinctIdentifiers cannot even do so, because it passes the result of analyse straight into quakeml_document and keeps no Analysis.

The repeated-line test shows the effect. Suppose the second SY01HHE line, the one with 38.000, stopped fitting its layout. The search for "amplitude/.SY01..HHE.WAS.2/" would then return npos, and EXPECT_NE would report two equal numbers, 18446744073709551615 on a 64-bit build. Nothing would point to the dropped line, although the reason is probably in run.problems. With the reasons attached, the same failure also prints "left out by analyse:" followed by each recorded reason on an indented line of its own. If all five lists are empty, it prints "analyse left nothing out", which directs the reader to the document writer instead.

I use SCOPED_TRACE right after analyse rather than streaming a message into individual expectations. One statement then covers the checks that follow in the test, including a schema failure raised inside expect_valid_quakeml, and a passing test prints nothing extra. Asserting that the lists are empty would be a different change: a note can be legitimate, for instance where a station has no known distance, so I only report the lists. RunResults::problems may also be copied into Analysis::problems. I have not checked that, and a reason printed twice is harmless, whereas a skipped list could hide the cause.

The repeated-line test now has to keep its Analysis in a local variable. The arguments to analyse and the prefix are the same, so the document should be the same too. No expectation changes, and the new text appears only beside a failure, so I see no need for a separate test of it. A quick manual check is to break one fixture line temporarily and read the output.

@@ -85,6 +85,20 @@
     return e;
 }
 
+// What the analysis left out and why, one reason per line. Traced beside every failed check, so
+// that an element missing from the document can be followed back to its input.
+std::string left_out(const Analysis& a) {
+    std::string reasons;
+    for (const auto* list :
+         {&a.problems, &a.run.problems, &a.ml.notes, &a.me.notes, &a.mw.notes})
+        for (const std::string& reason : *list) {
+            reasons += "\n  ";
+            reasons += reason;
+        }
+    if (reasons.empty()) return "analyse left nothing out";
+    return "left out by analyse:" + reasons;
+}
+
 // Searching again from at + 1 counts overlapping matches too, not only disjoint ones.
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -99,6 +113,7 @@
     tw::testing::TempDir dir;
     write_run(dir.path());
     const Analysis a = analyse(dir.path(), example_event(), "", {});
+    SCOPED_TRACE(left_out(a));
     const std::string doc = quakeml_document(a, "smi:local/test");
     const auto path = dir / "event.xml";
     std::ofstream(path) << doc;
@@ -162,8 +177,9 @@
     tw::testing::TempDir dir;
     std::ofstream(dir / "wood.wave") << " SY01HHE WAS 39.943 0.498 3271 1.904\n"
                                      << " SY01HHE WAS 38.000 0.498 3271 1.904\n";
-    const std::string doc = quakeml_document(analyse(dir.path(), example_event(), "", {}),
-                                             std::string(kDefaultIdPrefix));
+    const Analysis a = analyse(dir.path(), example_event(), "", {});
+    SCOPED_TRACE(left_out(a));
+    const std::string doc = quakeml_document(a, std::string(kDefaultIdPrefix));
     // The WAS line carries no network code, so the identifier starts with a dot before the
     // station.
     EXPECT_NE(doc.find("amplitude/.SY01..HHE.WAS/"), std::string::npos);
